The names of the rich text mark-up are written down twice. Parse recognises the tags b, i, u, sup and sub, the font tag with its face, size and colour attributes, and &nbsp; from its own lists and literals, while ToMarkup spells the same names again in a long switch. Nothing ties the two together, so a name changed on one side silently stops round-tripping. Tag recognition is also index arithmetic that is hard to check. We want one vocabulary that both directions use and tag reading that is easy to follow, with identical results for callers.

ParseTag keeps two tables inside its body: kSimple for the five tags without attributes and kAttributes for face, size and colour. ToMarkup knows neither of them. It has a case for each kind with literals such as "<sup>" and "</sup>", plus a third array, kAttribute, which it indexes with tag.BaseKind(). The string "&nbsp;" is also there twice, once as a constant in Parse and once in the switch.

These copies have to agree, because ToMarkup is meant to be the inverse of Parse. If somebody renames an attribute in kAttributes and forgets kAttribute, the file still compiles and the text that comes back no longer parses. The indexed array has a further hidden condition: its order has to match the values of the Kind enumeration, and nothing in ToMarkup says so.

The second difficulty is how a tag is read. ParseTag and IsBreakTag both carry an index p and an end that points at the ">". Each skips white space with its own loop, and each combines WordAt, a length check and OnlyWhite over a computed slice. The expressions are correct as far as I can tell, but I have to recompute the offsets each time to convince myself, and IsBreakTag repeats the start of ParseTag.

I therefore want the names in two constant tables at namespace level, kSimpleTags and kFontAttributes, with the font name, the break name and the entity as constants beside them. FindName goes from a word to an entry, and NameOf goes from a kind to its name. ToMarkup then calls a single AppendTag. Because NameOf searches by kind, the order of the entries no longer matters.

For reading, I split a tag into a head: whether it is closing, its name, and what follows the name once white space is skipped. One small helper, TakeWhile, removes a leading stretch of characters from a view, and it covers the white space, the name and the characters that lead to an attribute value. Parse reads the head once and hands it to both IsBreakTag and ParseTag, so the two cannot disagree about where a name ends.

I considered sharing only the tables and leaving the index arithmetic alone. That fixes the duplication, but WordAt answers whether a given word is at a position, so every lookup would still have to try each entry and then check what follows it. Once the name is cut out first, a lookup is a plain comparison and those boundary checks disappear. A general HTML tokenizer would be the other extreme, and it does not suit a language in which malformed mark-up simply remains text.

The definition of a name needs care. The obvious choice is everything up to white space, an equals sign or a quote, but for a text such as a long row of "<" characters with one ">" at the end, each "<" would then scan the whole remainder. The present lines give up at the first character that does not match. I define a name as a run of letters instead, so a scan stops at the next "<" at the latest, and a row of "<" yields an empty name each time.

That definition accepts the same tags as today. At present a simple tag matches when its name is followed by nothing but white space up to the ">". White space is never a letter, so this is the same as saying that the whole run of letters equals the name and the rest is empty. For "<b1>", the present lines match "b" and then OnlyWhite fails on "1". The new lines read the name "b" with the rest "1", which is not empty, so the tag still stays in the text. The comparison remains Qt's case-insensitive one, so mixed case is accepted as before.

An opening font tag currently requires white space after "font". I do not need a separate check for this. The name ends only where the letters end, so if no white space follows it, the rest either is empty or begins with something other than a letter. The attribute name then comes out empty and FindName returns null. The closing font tag keeps its two conditions: nothing may follow the name, and openFonts must hold an opening tag.

Take "<FONT Size="+50">" as an example. The present lines arrive at p equal to 6 for the attribute, skip the equals sign and the quote to reach index 12, find the closing quote at index 15 and store "+50". With the new lines the name is "FONT" and the rest is "Size="+50"". After the attribute name and the two lead characters are taken, the quote is at index 3, and the value is again "+50". In both versions the kind is kOpening combined with Size, and ToMarkup writes the tag in lower case as "<font size="+50">".

The odd attribute cases must also come out the same. An empty value such as face="" fails today because all the lead characters, including both quotes, are skipped and no further quote is found. TakeWhile consumes the same characters, and indexOf then returns -1, which the test for quote at or below zero rejects. An attribute name that runs straight into another character, as in "face1=", fails because no lead character follows it. The first attribute still decides, and later ones are still not read.

In ToMarkup, the step over the space that stands for "&nbsp;" stays where it is, since it moves the walk through the plain text and has nothing to do with spelling. AppendTag writes "&nbsp;" whether or not the opening bit is set, as the switch does. A kind without a name, which the default case ignores today, gets a null name from NameOf and writes nothing. This probably matters only for records read from a damaged archive, but it costs one check.

Text.cpp passes the text element's entered data through ToMarkup, and the preview code in Mivant.cpp calls Parse, so both directions have live users and neither may change its output. The public functions keep their signatures, and the tag records keep their fields and values. ParseTag can take the tag list as const now, because it only looks up the kind of the opening tag and the size of the list.

A test should pin the round trip for all eight named kinds and the entity: parse a text that uses each of them in mixed case, and compare ToMarkup with the lower-case spelling. A second group should hold near misses, namely "<b1>", "<bold>", "<fontface="A">", "</br>", "<>" and an empty attribute value, and expect each to remain in the text unchanged. The existing expectation that "abcdXe" becomes "ab<b>cd</b>&nbsp;Xe" already covers an entity whose space has gone, and it has to keep holding.

@@ -115,27 +115,114 @@
     return true;
 }
 
-// Case-insensitive: does the text hold the word at the index?
-bool WordAt(QStringView text, qsizetype at, QLatin1StringView word)
-{
-    return at >= 0 && at + word.size() <= text.size() &&
-           text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
-}
-
-bool OnlyWhite(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), IsWhite);
-}
-
-// A line-break tag: "<", white space, "BR" in any case, white space, ">".
-bool IsBreakTag(QStringView tag)
-{
-    qsizetype p = 1;
-    const qsizetype end = tag.size() - 1;
-    while (p < end && IsWhite(tag[p]))
-        ++p;
-    return WordAt(tag, p, QLatin1StringView("br")) && p + 2 <= end &&
-           OnlyWhite(tag.mid(p + 2, end - p - 2));
+// The vocabulary of the mark-up: Parse reads and ToMarkup writes these names.
+struct MarkupName
+{
+    const char* name;
+    CRichTag::Kind kind;
+};
+constexpr MarkupName kSimpleTags[] = {{"b", CRichTag::Bold},
+                                      {"i", CRichTag::Italic},
+                                      {"u", CRichTag::Underline},
+                                      {"sup", CRichTag::Superscript},
+                                      {"sub", CRichTag::Subscript}};
+constexpr MarkupName kFontAttributes[] = {
+    {"face", CRichTag::Face}, {"size", CRichTag::Size}, {"colour", CRichTag::Colour}};
+constexpr char kFontTag[] = "font";
+constexpr char kBreakTag[] = "br";
+constexpr char kNbsp[] = "&nbsp;";
+
+bool IsName(QStringView word, const char* name)
+{
+    return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry a word names, in any case, or null.
+template <size_t N> const MarkupName* FindName(const MarkupName (&names)[N], QStringView word)
+{
+    for (const MarkupName& entry : names) {
+        if (IsName(word, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name of a kind, or null when the table has none for it.
+template <size_t N> const char* NameOf(const MarkupName (&names)[N], BYTE kind)
+{
+    for (const MarkupName& entry : names) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Appends the mark-up of a tag record; a kind without a name adds nothing.
+void AppendTag(QString& out, const CRichTag& tag)
+{
+    const BYTE kind = tag.BaseKind();
+    if (kind == CRichTag::Nbsp) {
+        out += QLatin1StringView(kNbsp);
+        return;
+    }
+    const char* attribute = NameOf(kFontAttributes, kind);
+    const char* name = attribute ? kFontTag : NameOf(kSimpleTags, kind);
+    if (!name)
+        return;
+    out += QLatin1StringView(tag.IsOpening() ? "<" : "</");
+    out += QLatin1StringView(name);
+    if (attribute && tag.IsOpening()) {
+        out += QLatin1StringView(" ");
+        out += QLatin1StringView(attribute);
+        out += QLatin1StringView("=\"");
+        out += tag.value;
+        out += QLatin1StringView("\"");
+    }
+    out += QLatin1StringView(">");
+}
+
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Takes the longest stretch of such characters off the front of the text.
+template <class Predicate> QStringView TakeWhile(QStringView& text, Predicate belongs)
+{
+    const qsizetype count =
+        std::find_if_not(text.begin(), text.end(), belongs) - text.begin();
+    const QStringView taken = text.left(count);
+    text = text.mid(count);
+    return taken;
+}
+
+// What lies between "<" and ">": perhaps a "/", a name (a run of letters)
+// and the rest, with the white space before each of them dropped.
+struct TagHead
+{
+    bool closing = false;
+    QStringView name;
+    QStringView rest;
+};
+
+TagHead ReadTagHead(QStringView inside)
+{
+    TagHead head;
+    TakeWhile(inside, IsWhite);
+    head.closing = inside.startsWith(u'/');
+    if (head.closing) {
+        inside = inside.mid(1);
+        TakeWhile(inside, IsWhite);
+    }
+    head.name = TakeWhile(inside, IsLetter);
+    TakeWhile(inside, IsWhite);
+    head.rest = inside;
+    return head;
+}
+
+bool IsBreakTag(const TagHead& head)
+{
+    return !head.closing && IsName(head.name, kBreakTag) && head.rest.isEmpty();
 }
 
 } // namespace
@@ -185,49 +272,23 @@
 
 namespace {
 
-// Reads one tag (from "<" to ">" inclusive) into a tag record. openFonts
+// Turns the head of one tag into a tag record, false when it is none. openFonts
 // holds the opening font tags not yet closed, innermost last: a closing font
 // tag closes the innermost one, which is what a backward search over the
 // font tags with a depth count finds.
-bool ParseTag(QStringView tag, std::vector<int>& openFonts, std::vector<CRichTag>& tags,
+bool ParseTag(const TagHead& head, std::vector<int>& openFonts, const std::vector<CRichTag>& tags,
               CRichTag& out)
 {
-    const qsizetype end = tag.size() - 1; // the ">"
-    qsizetype p = 1;
-    while (p < end && IsWhite(tag[p]))
-        ++p;
-    bool closing = false;
-    if (p < end && tag[p] == u'/') {
-        closing = true;
-        ++p;
-        while (p < end && IsWhite(tag[p]))
-            ++p;
-    }
-
-    struct Simple
-    {
-        const char* name;
-        CRichTag::Kind kind;
-    };
-    static constexpr Simple kSimple[] = {{"b", CRichTag::Bold},
-                                         {"i", CRichTag::Italic},
-                                         {"u", CRichTag::Underline},
-                                         {"sup", CRichTag::Superscript},
-                                         {"sub", CRichTag::Subscript}};
-    for (const Simple& s : kSimple) {
-        const QLatin1StringView name(s.name);
-        if (WordAt(tag, p, name) && p + name.size() <= end &&
-            OnlyWhite(tag.mid(p + name.size(), end - p - name.size()))) {
-            out.kind = closing ? BYTE(s.kind) : BYTE(CRichTag::kOpening | s.kind);
-            return true;
-        }
-    }
-
-    if (!WordAt(tag, p, QLatin1StringView("font")) || p + 4 > end)
+    const MarkupName* simple = FindName(kSimpleTags, head.name);
+    if (simple && head.rest.isEmpty()) {
+        out.kind = head.closing ? BYTE(simple->kind) : BYTE(CRichTag::kOpening | simple->kind);
+        return true;
+    }
+
+    if (!IsName(head.name, kFontTag))
         return false;
-    p += 4;
-    if (closing) {
-        if (!OnlyWhite(tag.mid(p, end - p)) || openFonts.empty())
+    if (head.closing) {
+        if (!head.rest.isEmpty() || openFonts.empty())
             return false;
         const int opening = openFonts.back();
         openFonts.pop_back();
@@ -237,35 +298,20 @@
     }
 
     // An opening font tag: the first attribute decides, the rest is not read.
-    if (p >= end || !IsWhite(tag[p]))
+    // The tag's name took all the letters there were, so an attribute name
+    // can only stand here after white space.
+    const auto leadsToValue = [](QChar c) { return IsWhite(c) || c == u'=' || c == u'"'; };
+    QStringView rest = head.rest;
+    const MarkupName* attribute = FindName(kFontAttributes, TakeWhile(rest, IsLetter));
+    if (!attribute || TakeWhile(rest, leadsToValue).isEmpty())
         return false;
-    while (p < end && IsWhite(tag[p]))
-        ++p;
-    struct Attribute
-    {
-        const char* name;
-        CRichTag::Kind kind;
-    };
-    static constexpr Attribute kAttributes[] = {
-        {"face", CRichTag::Face}, {"size", CRichTag::Size}, {"colour", CRichTag::Colour}};
-    for (const Attribute& a : kAttributes) {
-        const QLatin1StringView name(a.name);
-        if (!WordAt(tag, p, name))
-            continue;
-        qsizetype v = p + name.size();
-        if (v >= end || !(IsWhite(tag[v]) || tag[v] == u'=' || tag[v] == u'"'))
-            return false;
-        while (v < end && (IsWhite(tag[v]) || tag[v] == u'=' || tag[v] == u'"'))
-            ++v;
-        const qsizetype quote = tag.left(end).indexOf(u'"', v);
-        if (quote <= v)
-            return false;
-        out.kind = BYTE(CRichTag::kOpening | a.kind);
-        out.value = tag.mid(v, quote - v).toString();
-        openFonts.push_back(static_cast<int>(tags.size()));
-        return true;
-    }
-    return false;
+    const qsizetype quote = rest.indexOf(u'"');
+    if (quote <= 0)
+        return false;
+    out.kind = BYTE(CRichTag::kOpening | attribute->kind);
+    out.value = rest.left(quote).toString();
+    openFonts.push_back(static_cast<int>(tags.size()));
+    return true;
 }
 
 } // namespace
@@ -283,7 +329,7 @@
         counter.Add(c);
     };
     const auto position = [&] { return ClampToInt(counter.Count() + startOffset); };
-    const QLatin1StringView nbsp("&nbsp;");
+    const QLatin1StringView nbsp(kNbsp);
 
     std::vector<int> openFonts;
     qsizetype nextClose = -1; // the next ">" at or after the walk; in.size(): none
@@ -291,7 +337,7 @@
     while (i < in.size()) {
         const QChar c = in[i];
         const bool room = m_tags.size() < size_t(kMaxTags);
-        if (c == u'&' && room && WordAt(in, i, nbsp)) {
+        if (c == u'&' && room && QStringView(in).mid(i).startsWith(nbsp, Qt::CaseInsensitive)) {
             m_tags.push_back({position(), BYTE(CRichTag::kOpening | CRichTag::Nbsp), {}, 0});
             append(u' ');
             i += nbsp.size();
@@ -304,14 +350,14 @@
                     nextClose = in.size();
             }
             if (nextClose < in.size()) {
-                const QStringView tag = QStringView(in).mid(i, nextClose - i + 1);
-                if (IsBreakTag(tag)) {
+                const TagHead head = ReadTagHead(QStringView(in).mid(i + 1, nextClose - i - 1));
+                if (IsBreakTag(head)) {
                     append(u'\n');
                     i = nextClose + 1;
                     continue;
                 }
                 CRichTag record;
-                if (room && ParseTag(tag, openFonts, m_tags, record)) {
+                if (room && ParseTag(head, openFonts, m_tags, record)) {
                     record.position = position();
                     m_tags.push_back(std::move(record));
                     i = nextClose + 1;
@@ -493,43 +539,11 @@
             step();
         out += QStringView(plainText).mid(cut, index - cut);
 
-        const bool opening = tag.IsOpening();
-        switch (tag.BaseKind()) {
-        case CRichTag::Face:
-        case CRichTag::Size:
-        case CRichTag::Colour:
-            if (opening) {
-                static constexpr const char* kAttribute[] = {"face", "size", "colour"};
-                out += QStringLiteral("<font %1=\"%2\">")
-                           .arg(QLatin1StringView(kAttribute[tag.BaseKind()]), tag.value);
-            } else {
-                out += QStringLiteral("</font>");
-            }
-            break;
-        case CRichTag::Bold:
-            out += opening ? QStringLiteral("<b>") : QStringLiteral("</b>");
-            break;
-        case CRichTag::Italic:
-            out += opening ? QStringLiteral("<i>") : QStringLiteral("</i>");
-            break;
-        case CRichTag::Underline:
-            out += opening ? QStringLiteral("<u>") : QStringLiteral("</u>");
-            break;
-        case CRichTag::Superscript:
-            out += opening ? QStringLiteral("<sup>") : QStringLiteral("</sup>");
-            break;
-        case CRichTag::Subscript:
-            out += opening ? QStringLiteral("<sub>") : QStringLiteral("</sub>");
-            break;
-        case CRichTag::Nbsp:
-            out += QStringLiteral("&nbsp;");
-            // The space that stands for it (when the text still has one there).
-            if (index < plainText.size() && plainText[index] == u' ' && counted == target)
-                step();
-            break;
-        default:
-            break;
-        }
+        AppendTag(out, tag);
+        // The space that stands for "&nbsp;" (when the text still has one there).
+        if (tag.BaseKind() == CRichTag::Nbsp && index < plainText.size() &&
+            plainText[index] == u' ' && counted == target)
+            step();
     }
     out += QStringView(plainText).mid(index);
     return out;
